The tests for the JSON helpers mostly hand over a new document or check only part of what comes back. A helper that left members from an earlier use behind would still pass, although callers may well reuse a document.

Please make the tests cover targets that already hold something. After ParseObject and ParamsToJson, nothing old may remain, also after a refusal. Parsed content should be checked, not just the return value. Add should replace members of another type. JsonToParams should leave alone entries whose members it skips, and the whole map when the root is no object. Helper behaviour stays as it is.

The helpers under test write into something that the caller passes in: a rapidjson::Document for Parse, ParseObject, ParamsToJson and Add, and a std::map for JsonToParams. What such a target holds before the call is part of the input. The present tests hardly vary it, and that is the weakness I want to fix.

In the table test, d and o are declared as new rapidjson::Document objects for each case, so both start with a null root. The return values are compared with c.parses and c.isObject, and a refused text must leave o as an object with a MemberCount of 0. None of this shows what happens to members that were in the document before, because there were none.

The header promises more than that. ParseObject says that on refusal the document becomes an empty object, and ParamsToJson says that it makes the document an empty object holding one member per parameter. Both sentences are about replacing the content, and replacing is only tested when there is something to replace.

A concrete slip makes the gap clear. Suppose ParseObject parsed into a temporary document and, on refusal, called SetObject only when the target was not already an object. A new document has a null root, so it would become {} and the present checks would pass. A document holding {"a":"old","left":[1,2]} would keep both members after the text [1] was refused, and a caller that ignored the return value would read old data.

With the new lines, that same input is one of the combinations. The text [1] goes into a document made from {"a":"old","left":[1,2]}, ParseObject has to return false, and json::ToString has to give {}. Under the slip above, the comparison would fail and print the two surviving members, which is more helpful than a wrong count.

I keep the checks on new documents and add the used ones beside them. Replacing the new documents would lose the null starting root, which is a case of its own. The earlier contents go into one array, kEarlierContent, because three tests need them. It has an object and an array, since an implementation could treat a root that is already an object differently from any other root. The name "a" collides with names the tests write, while "left" does not, so both overwriting and leftover members show up.

Comparing the whole text is better than checking selected members. HasMember on a known old name would find that one name only, whereas the compact text shows any extra member, a wrong value and a wrong order at once. The accepted texts in the table, {"a":1}, [1] and 42, are already compact, so they can serve as their own expected output. The table test then also checks the content of a successful Parse, where today only the boolean is compared.

One thing I do not pin down is the root after a failed Parse. The header gives only the meaning of the return value there, and says nothing about the content. RapidJSON probably leaves a null root, but a check on that would turn a detail into a promise. So the text comparison after Parse is made only when c.parses is true, while after ParseObject it is always made.

A separate sequence runs ParseObject several times on one document. It goes from {"a":1,"b":2} to {"b":3}, then through a truncated text, an accepted one, an array and finally {}. This differs from starting at a prepared document, because each step meets what the previous call really left, including a document that has just refused something. After {"b":3} the expected text is {"b":3}, so a merge that kept "a" would be caught.

Two further tests check refusals only partly today. The deep nesting test looks at the return value of ParseObject but not at o, and the number range test asks only whether o is an object. Both get the comparison with {}. In the second text of the range test, the reader passes the name "a" and the element 1 before it meets the number, so partial content is a real possibility to exclude. I do not print the deeply nested document itself, because writing it out may recurse per level. After the deep input I only give both documents a short text and compare that.

For Add, the replacement marked in the present test writes the integer -1, and the value it replaces is probably a number as well. Replacing an object, an array or a null is the more interesting case, because the old value has to be discarded along with its type. I start from a document with one member of each of several types and give six of them a value of another type. The seventh, "left", must not change. The expected text keeps the original order, which agrees with the existing remark that a replacement keeps the member's place. This also exercises the double overload with 0.5.

ParamsToJson gets the same treatment as ParseObject: it starts from each earlier content and is then called on the same document with fewer parameters. With a and b first and only b second, the result must go from {"a":1,"b":"x"} to {"b":2}. An empty map must give {}. I do not check the return value for the empty map, because the header does not say what the boolean means there.

JsonToParams works the other way round, since its target is meant to keep what it has. The present test starts with keep and n, and both names behave as expected, but no entry shares its name with a skipped member. The header says that kinds other than integers, booleans and strings are skipped, so an old entry named like an object, a null, an array or the fraction 1.5 has to survive. An implementation that erased or blanked such an entry would pass today. For roots that are not objects, the map must stay untouched, so I run null, true, a number, a string and two arrays. One array contains an object with the name "x", in case a helper looks inside it.

All these expectations follow from the header's comments or from checks that already stand beside them, so the helpers should need no change. The new checks use only calls these tests already make or that Json.h declares, and no new include is needed. If one of them fails, that points to a helper breaking its documented behaviour, and the helper is what should be looked at, not the expectation.

@@ -26,6 +26,13 @@
 
 using Params = std::map<std::string, std::string>;
 
+// What a document in use may hold before it is written again. "a" is a name that the tests write
+// as well, "left" is one that must be gone afterwards.
+const char* const kEarlierContent[] = {
+    R"({"a":"old","left":[1,2]})",
+    R"(["left",{"a":"old"}])",
+};
+
 }  // namespace
 
 TEST(Json, ToStringIsCompact) {
@@ -47,6 +54,10 @@
         SCOPED_TRACE(c.text);
         rapidjson::Document d;
         EXPECT_EQ(json::Parse(d, c.text), c.parses);
+        // The accepted texts are compact already, so they are their own expected output.
+        if (c.parses) {
+            EXPECT_EQ(json::ToString(d), c.text);
+        }
         rapidjson::Document o;
         // "[1]" and "42" separate the two functions: both parse, yet ParseObject refuses them
         // because the root is no object.
@@ -57,6 +68,42 @@
         if (!c.isObject) {
             EXPECT_EQ(o.MemberCount(), 0u);
         }
+        // The same calls on documents in use: nothing of the earlier content may show.
+        for (const char* earlier : kEarlierContent) {
+            SCOPED_TRACE(earlier);
+            auto usedByParse = Doc(earlier);
+            EXPECT_EQ(json::Parse(usedByParse, c.text), c.parses);
+            // What a failed Parse leaves is not promised, so only a success is compared.
+            if (c.parses) {
+                EXPECT_EQ(json::ToString(usedByParse), c.text);
+            }
+            auto usedByParseObject = Doc(earlier);
+            EXPECT_EQ(json::ParseObject(usedByParseObject, c.text), c.isObject);
+            EXPECT_EQ(json::ToString(usedByParseObject), c.isObject ? c.text : "{}");
+        }
+    }
+}
+
+TEST(Json, ParseObjectOnOneDocumentInTurn) {
+    struct Step {
+        const char* text;
+        bool accepted;
+        const char* after;
+    };
+    // Each step meets what the step before it left, be that members or the result of a refusal.
+    const Step steps[] = {
+        {R"({"a":1,"b":2})", true, R"({"a":1,"b":2})"},
+        {R"({"b":3})", true, R"({"b":3})"},
+        {R"({"c":4,"d":)", false, "{}"},
+        {R"({"c":5})", true, R"({"c":5})"},
+        {"[6]", false, "{}"},
+        {"{}", true, "{}"},
+    };
+    rapidjson::Document d;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(json::ParseObject(d, step.text), step.accepted);
+        EXPECT_EQ(json::ToString(d), step.after);
     }
 }
 
@@ -69,6 +116,12 @@
     EXPECT_TRUE(json::Parse(d, deep));
     rapidjson::Document o;
     EXPECT_FALSE(json::ParseObject(o, deep));
+    EXPECT_EQ(json::ToString(o), "{}");
+    // Both documents stay usable: a short text replaces the deep one completely.
+    EXPECT_TRUE(json::Parse(d, "[1]"));
+    EXPECT_EQ(json::ToString(d), "[1]");
+    EXPECT_TRUE(json::ParseObject(o, R"({"a":1})"));
+    EXPECT_EQ(json::ToString(o), R"({"a":1})");
 }
 
 TEST(Json, NumbersBeyondTheDoubleRangeDoNotParse) {
@@ -82,6 +135,14 @@
         rapidjson::Document o;
         EXPECT_FALSE(json::ParseObject(o, text));
         EXPECT_TRUE(o.IsObject());
+        // Neither what was read ahead of the number nor earlier content may stay.
+        EXPECT_EQ(json::ToString(o), "{}");
+        for (const char* earlier : kEarlierContent) {
+            SCOPED_TRACE(earlier);
+            auto used = Doc(earlier);
+            EXPECT_FALSE(json::ParseObject(used, text));
+            EXPECT_EQ(json::ToString(used), "{}");
+        }
     }
     auto d = Doc("[1.7976931348623157e308,-2.5e-320,0.0]");
     // The accepted edges are the largest finite double, a subnormal and zero, which keeps its ".0"
@@ -137,6 +198,18 @@
     json::Add(d, "n", -1LL);  // replaces
     EXPECT_EQ(json::ToString(d), R"({"s":"copied","lit":"literal","n":-1,"i":7,"b":true})");
     EXPECT_TRUE(d["i"].IsInt64());
+
+    // Here each replaced member gets a value of another type, so the old value has to go together
+    // with its type. "left" is not written and must not change.
+    auto used = Doc(R"({"o":{"x":1},"a":[1,2],"z":null,"b":true,"s":"text","n":5,"left":"alone"})");
+    json::Add(used, "o", 6);
+    json::Add(used, "a", "literal");
+    json::Add(used, "z", true);
+    json::Add(used, "b", std::string("copied"));
+    json::Add(used, "s", 0.5);
+    json::Add(used, "n", false);
+    EXPECT_EQ(json::ToString(used),
+              R"({"o":6,"a":"literal","z":true,"b":"copied","s":0.5,"n":false,"left":"alone"})");
 
     rapidjson::Document array;
     array.SetArray();
@@ -161,6 +234,23 @@
               R"("i":9223372036854775807,"j":""})");
 }
 
+TEST(Json, ParamsToJsonDropsEarlierContent) {
+    const Params two = {{"a", "1"}, {"b", "x"}};
+    const Params one = {{"b", "2"}};
+    const Params none;
+    for (const char* earlier : kEarlierContent) {
+        SCOPED_TRACE(earlier);
+        auto d = Doc(earlier);
+        EXPECT_TRUE(json::ParamsToJson(d, two));
+        EXPECT_EQ(json::ToString(d), R"({"a":1,"b":"x"})");
+        // Fewer parameters on the same document: "a" must not survive from the call before.
+        EXPECT_TRUE(json::ParamsToJson(d, one));
+        EXPECT_EQ(json::ToString(d), R"({"b":2})");
+        json::ParamsToJson(d, none);
+        EXPECT_EQ(json::ToString(d), "{}");
+    }
+}
+
 TEST(Json, JsonToParamsTypes) {
     // "s" appears twice and the later value wins. The "big" number is the largest unsigned 64-bit
     // value, too large for a signed one, and must still come out digit for digit.
@@ -172,6 +262,28 @@
                          {"big", "18446744073709551615"}}));
 }
 
+TEST(Json, JsonToParamsKeepsEntriesOfSkippedMembers) {
+    // A skipped member must not erase or blank an entry of the same name; "n" and "s" show that
+    // the other members still replace theirs.
+    auto d = Doc(R"({"o":{"x":1},"z":null,"a":[1],"r":1.5,"n":2,"s":"new"})");
+    Params p = {{"o", "old o"}, {"z", "old z"}, {"a", "old a"},
+                {"r", "old r"}, {"n", "old n"}, {"s", "old s"}};
+    EXPECT_TRUE(json::JsonToParams(p, d));
+    EXPECT_EQ(p, (Params{{"o", "old o"}, {"z", "old z"}, {"a", "old a"},
+                         {"r", "old r"}, {"n", "2"}, {"s", "new"}}));
+}
+
+TEST(Json, JsonToParamsLeavesTheMapForOtherRoots) {
+    // The last text holds an object with the name "x", which must not be looked into.
+    for (const char* text : {"null", "true", "7", "\"x\"", "[]", "[{\"x\":\"2\"}]"}) {
+        SCOPED_TRACE(text);
+        auto d = Doc(text);
+        Params p = {{"x", "1"}};
+        EXPECT_FALSE(json::JsonToParams(p, d));
+        EXPECT_EQ(p, (Params{{"x", "1"}}));
+    }
+}
+
 TEST(Json, ParamsRoundTrip) {
     Params p = {{"id", "123"}, {"name", "a b"}, {"neg", "-4"}, {"forced", std::string("\x07") + "007"}};
     rapidjson::Document d;
